The animation tests repeat facts they have already stated. The monotone-curve check is told the key values and times again beside the animation that holds them, so the two can drift apart and quietly loosen the check. Every expected message for a malformed block spells out the same channel prefix. The tests for refused edits compare the animation only after several attempts, so a failure does not show which attempt changed it. State each of these facts once, and check the animation after each refused edit. Keep the cases, expected messages and strictness as they are.

The monotone check, `expectMonotoneSpan`, takes an animation and then five more arguments: `from`, `to`, `start`, `end` and `steps`. The first four of these are not independent of the animation. In each call they are the values and times of its first two keys, written out a second time. For animations built with `twoKeys`, the times are not even chosen in the test, because `twoKeys` fixes them at 0 s and 2 s. The caller has to remember that and pass `0.0, 2.0` by hand.

The repetition matters because the bounds of the check come from the copied numbers. Suppose someone changes the smooth animation to run from 1 to 4 and leaves the call at `1, 5, 0.0, 2.0, 200`. A curve that overshoots to 4.5 and then stays there is still inside the span the helper was told about, and it does not turn back, so these assertions accept it. The opposite slip, raising the end key to 8, makes a correct curve fail because its values pass 5.

I want the helper to read the span from the animation. `Animation::keys()` returns the stored vector, and each `Key` has a `time` and a `value`, so the first two keys supply everything except the number of steps. With keys at 1 and 4, the upper bound is then 4 and the overshoot to 4.5 fails. Since the helper no longer accepts an arbitrary range, I call it `expectMonotoneFirstSegment`, which says what it walks.

The sampling has to stay exactly the same, because some of these cases sit at the limits of double precision. The time is still the start plus the length times `step / steps`, evaluated in the same order. For the smooth animation from 1 to 5 with 200 steps, step 100 samples at 1 s under the present lines and under the new ones, and the bounds are 1 and 5 in both. For the pair `5e-324` and `1.7e308`, the helper compares against the doubles stored in the keys, which are the same doubles the test passes in.

The zoom animation in the exponential test has three keys, with the third returning to `from`. Today the call covers only 0 s to 1 s, which is the first segment, so reading keys 0 and 1 gives the same walk. An animation with fewer than two keys has no segment, and indexing into its vector would be undefined behaviour. The helper therefore begins with `ASSERT_GE` on the key count, which is allowed because it returns `void`.

Reading the expectation from the object under test deserves some caution. `keys()` is a plain accessor, while the behaviour being tested is the interpolation in `valueAt`, so the helper does not compare the interpolation with itself. The literal endpoint checks beside the calls also remain: the smooth curve must give 1 before its keys and 5 after them, the zoom must give `from` and `to` at its key times, and the linear and smooth spans must end at `to`.

In the same exponential test, `wide` is built by hand from a key at 0 s with an exponential curve and a key at 2 s with the default curve. That is precisely what `twoKeys(Curve::Exponential, 1e-300, 1e300)` returns, so I use it there. I leave the zoom construction alone, because a third key and a curve on the middle key do not fit that helper, and widening it for one caller would cost more than it saves.

The table of malformed blocks has nine expected messages, and each one starts with `channel 'Zoom': `. The comment below the table already states the rule that every message names the channel passed to `fromBlock`. I move that rule into the comparison, so the table holds only the problem and the loop puts the prefix in front of it. For the block `[1]`, the expected text is `channel 'Zoom': a parameter block must be an object` both before and after. The comparison stays an exact equality. Searching for the problem as a substring would be shorter still, but it would stop checking the prefix, so I rule it out.

The second entry is the one to watch here. Its block names `Center.X`, and its problem text contains that name, while the prefix still says `Zoom`. Building the prefix from the block's own channel would get this case wrong, so the prefix stays tied to the name given to `fromBlock`.

The edit tests state the rule that a refusal changes nothing, but they check it late. For the zoom channel, one comparison with `before` follows both refused edits, and for the centre channel one comparison follows all three non-finite values. If the refusal of 0 at 0 s altered a key, the failure would appear only after the attempt with -3 and would not say which attempt was responsible. A small helper, `expectRefused`, takes its own copy of the animation, calls `editValue`, and expects both a reason and an unchanged animation.

The zoom case also needs the full refusal text, so `expectRefused` returns the reason, or an empty string if the edit was accepted. An accepted edit then fails inside the helper and again at the comparison with the expected message, without dereferencing an empty optional. A failure raised in a helper is reported at the helper's line, so its message includes the channel, the value and the time. For the centre channel, the starting animation is `Animation(0.5)`, so requiring no change after each attempt covers the present comparison with that constant.

No program behaviour is involved, and I see no need for new cases. What must stay pinned is the exact refusal text for zero, the refusal of -3 inside the exponential segment, the refusal of NaN and both infinities, and the accepted edits to 30 and to zero. The accepted edits keep calling `editValue` directly, because they expect `std::nullopt` and, for 30, a changed value at 2 s. `std::optional` and `std::string` already come in through the params header, so no include has to change for the helper.

@@ -13,14 +13,29 @@
 // default, which no segment uses here.
 Animation twoKeys(Curve curve, double from, double to) { return Animation({{0.0, from, curve}, {2.0, to}}); }
 
-// Walks the animation from `start` to `end` in `steps` and expects finite values that move from `from`
-// towards `to` without turning back or leaving the span between them.
-void expectMonotoneSpan(const Animation &animation, double from, double to, double start, double end, int steps) {
+// Expects editValue, which answers nullopt on success and a message on refusal, to refuse the value and
+// to leave the animation as it was. Returns the message, empty when the value was accepted.
+std::string expectRefused(AnimatedParam &param, double time, double value) {
+    const Animation before = param.animation;
+    const std::optional<std::string> reason = editValue(param, time, value);
+    EXPECT_NE(reason, std::nullopt) << param.channel << " accepted " << value << " at " << time << " s";
+    EXPECT_EQ(param.animation, before) << param.channel << " changed by " << value << " at " << time << " s";
+    return reason.value_or("");
+}
+
+// Walks the animation from its first key to its second in `steps` and expects finite values that move
+// from the one key's value towards the other's without turning back or leaving the span between them.
+void expectMonotoneFirstSegment(const Animation &animation, int steps) {
+    ASSERT_GE(animation.keys().size(), 2u);
+    const Key &first = animation.keys()[0];
+    const Key &second = animation.keys()[1];
+    const double from = first.value;
+    const double to = second.value;
     // Starting previous at from means the first sample, one step in, must already not fall back
     // past the start value.
     double previous = from;
     for (int step = 1; step <= steps; ++step) {
-        const double value = animation.valueAt(start + (end - start) * step / steps);
+        const double value = animation.valueAt(first.time + (second.time - first.time) * step / steps);
         EXPECT_TRUE(std::isfinite(value) && value >= std::min(from, to) && value <= std::max(from, to))
             << value << " at step " << step << " from " << from << " to " << to;
         EXPECT_TRUE(to > from ? value >= previous : value <= previous) << "turns back at step " << step;
@@ -41,7 +56,7 @@
 
     const Animation smooth = twoKeys(Curve::Smooth, 1, 5);
     EXPECT_EQ(smooth.valueAt(1.0), 3);
-    expectMonotoneSpan(smooth, 1, 5, 0.0, 2.0, 200);  // no overshoot
+    expectMonotoneFirstSegment(smooth, 200);  // no overshoot
     // Outside the keys the nearest key holds.
     EXPECT_EQ(smooth.valueAt(-1), 1);
     EXPECT_EQ(smooth.valueAt(7), 5);
@@ -80,27 +95,27 @@
 
 TEST(ParameterBlocks, MalformedBlocksNameChannelAndProblem) {
     const std::pair<const char *, const char *> cases[] = {
-        {R"([1])", "channel 'Zoom': a parameter block must be an object"},
-        {R"({"channel": "Center.X", "value": 1})", "channel 'Zoom': the block is for channel 'Center.X'"},
-        {R"({"channel": "Zoom", "value": 1, "keys": []})", "channel 'Zoom': a block has either a value or keys"},
-        {R"({"channel": "Zoom", "value": 1, "speed": 2})", "channel 'Zoom': unknown field 'speed'"},
-        {R"({"channel": "Zoom", "keys": []})", "channel 'Zoom': keys must be a non-empty array"},
-        {R"({"channel": "Zoom", "keys": [{"time": 0}]})", "channel 'Zoom': keys[0] needs a time and a value"},
+        {R"([1])", "a parameter block must be an object"},
+        {R"({"channel": "Center.X", "value": 1})", "the block is for channel 'Center.X'"},
+        {R"({"channel": "Zoom", "value": 1, "keys": []})", "a block has either a value or keys"},
+        {R"({"channel": "Zoom", "value": 1, "speed": 2})", "unknown field 'speed'"},
+        {R"({"channel": "Zoom", "keys": []})", "keys must be a non-empty array"},
+        {R"({"channel": "Zoom", "keys": [{"time": 0}]})", "keys[0] needs a time and a value"},
         {R"({"channel": "Zoom", "keys": [{"time": 0, "value": 1, "curve": "bouncy"}]})",
-         "channel 'Zoom': keys[0].curve must be one of step, linear, smooth, exponential"},
+         "keys[0].curve must be one of step, linear, smooth, exponential"},
         {R"({"channel": "Zoom", "keys": [{"time": 1, "value": 1}, {"time": 1, "value": 2}]})",
-         "channel 'Zoom': keys[1].time must be later than keys[0].time"},
+         "keys[1].time must be later than keys[0].time"},
         {R"({"channel": "Zoom", "keys": [{"time": 0, "value": 0, "curve": "exponential"}, {"time": 1, "value": 2}]})",
-         "channel 'Zoom': keys[0] starts an exponential curve, which needs positive values at both ends"},
+         "keys[0] starts an exponential curve, which needs positive values at both ends"},
     };
     // Every message names the channel passed to fromBlock, 'Zoom', even when the block names
     // another one.
-    for (const auto &[text, message] : cases) {
+    for (const auto &[text, problem] : cases) {
         try {
             fromBlock(Json::parse(text), "Zoom");
             ADD_FAILURE() << "accepted " << text;
         } catch (const BlockError &e) {
-            EXPECT_EQ(std::string(e.what()), message) << text;
+            EXPECT_EQ(std::string(e.what()), "channel 'Zoom': " + std::string(problem)) << text;
         }
     }
 }
@@ -114,9 +129,9 @@
         const Animation zoom({{0.0, from, Curve::Exponential}, {1.0, to, Curve::Exponential}, {2.0, from}});
         EXPECT_EQ(zoom.valueAt(0.0), from);
         EXPECT_EQ(zoom.valueAt(1.0), to) << "a key's own time gives its value";
-        expectMonotoneSpan(zoom, from, to, 0.0, 1.0, 1000);
+        expectMonotoneFirstSegment(zoom, 1000);
     }
-    const Animation wide({{0.0, 1e-300, Curve::Exponential}, {2.0, 1e300}});
+    const Animation wide = twoKeys(Curve::Exponential, 1e-300, 1e300);
     // The geometric midpoint of 1e-300 and 1e300 is 1; at three quarters of the span the exponent
     // is -300 + 0.75·600 = 150.
     EXPECT_NEAR(wide.valueAt(1.0), 1.0, 1e-12) << "the geometric midpoint";
@@ -130,7 +145,7 @@
             // 1e308 − (−1e308) = 2e308 exceeds the largest double, so the test holds the curve to
             // finite values where a plain difference of the keys would be infinite.
             EXPECT_EQ(span.valueAt(1.0), 0.0) << "the midpoint";
-            expectMonotoneSpan(span, from, to, 0.0, 2.0, 200);
+            expectMonotoneFirstSegment(span, 200);
             EXPECT_EQ(span.valueAt(2.0), to);
         }
     }
@@ -138,16 +153,12 @@
 
 TEST(ParameterEdits, AnEditThatWouldBreakTheRuleChangesNothingAndSaysWhy) {
     AnimatedParam zoom{"Zoom", nullptr, twoKeys(Curve::Exponential, 15, 60)};
-    const Animation before = zoom.animation;
-    // editValue answers nullopt on success and a message on refusal; zero cannot start an
-    // exponential segment.
-    EXPECT_EQ(editValue(zoom, 0.0, 0.0),
+    // Zero cannot start an exponential segment.
+    EXPECT_EQ(expectRefused(zoom, 0.0, 0.0),
               "cannot set channel 'Zoom' to 0 at 0 s: keys[0] starts an exponential curve, which needs positive "
               "values at both ends");
-    // −3 at 1 s would be a new key inside the exponential segment, also refused, so the animation
-    // stays as it was.
-    EXPECT_NE(editValue(zoom, 1.0, -3.0), std::nullopt) << "a new key inside the exponential segment";
-    EXPECT_EQ(zoom.animation, before);
+    // −3 at 1 s would be a new key inside the exponential segment.
+    expectRefused(zoom, 1.0, -3.0);
     // 30 at 2 s replaces the end key with a positive value, so it is accepted.
     EXPECT_EQ(editValue(zoom, 2.0, 30.0), std::nullopt);
     EXPECT_EQ(zoom.animation.valueAt(2.0), 30.0);
@@ -155,8 +166,7 @@
     AnimatedParam centre{"Center.X", nullptr, Animation(0.5)};
     // NaN and both infinities are refused on a plain constant channel, where zero is fine.
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        EXPECT_NE(editValue(centre, 0.0, bad), std::nullopt) << bad;
+        expectRefused(centre, 0.0, bad);
     }
-    EXPECT_EQ(centre.animation, Animation(0.5));
     EXPECT_EQ(editValue(centre, 0.0, 0.0), std::nullopt) << "zero is a value like any other";
 }
